The title bar moves on to another announcement every ten seconds, even while the user has the pointer on the current one. A title can be swapped out halfway through reading it, and a click aimed at one link can land on the next. An announcement that the user is pointing at, or one showing while a menu is open, should stay until they are done. It should then remain a few more seconds, in case the pointer only slipped off, before the rotation carries on. Announcements that nobody is using should keep changing every ten seconds.

The rotation hangs on one repeating `QTimer` with an interval of 10000 ms, and its `timeout` calls `rotateAnnouncement` unconditionally. Nothing between the timer and that call asks what the user is doing. An announcement is a title with a link behind it, so changing it replaces both the text being read and the target of a click.

Take two announcements, A and B, with A on show, and let the pointer reach the label 9.8 s after A appeared. Under the present lines B replaces A 0.2 s later, and a click made just after that goes to B's link. The user has no way to prevent this, because the timer pays no attention to the pointer.

The smallest remedy would be to skip a timeout while the pointer is on the label and let the repeating timer come round again. That protects the click, but what follows becomes arbitrary. If the pointer leaves just before the next timeout, the announcement vanishes at once, and if it leaves just after a timeout, the announcement stays for almost another ten seconds. I prefer to treat the change as due and merely held back, so that it follows at a predictable moment after the user has finished.

I therefore give the timer three intervals. `AnnouncementInterval` keeps the present 10000 ms. When a change falls due while the announcement is in use, the timer restarts with `AnnouncementHoldCheck`, 500 ms, and looks again. The first check that finds the announcement free restarts the timer with `AnnouncementLinger`, 3000 ms. If it is still free after that, the rotation happens and the normal interval resumes. The timer's own interval tells the handler which stage it is in, so the window needs no new member, and the state stays inside the one handler that uses it.

With the same example under the new lines, the timeout at 10 s finds the pointer on the label and A stays. Suppose the pointer leaves at 14.2 s. The check at about 14.5 s notices this, A remains for three more seconds, and B appears at about 17.5 s. B then gets its full ten seconds. If the pointer visits the label from 4 s to 6 s instead, no timeout falls into that time, so B appears at 10 s just as it does today.

Enter and leave events would be the alternative to checking. They need an event filter, and the window's `eventFilter` already serves other purposes elsewhere, so this would spread a small matter over more code. The label's `underMouse()` is shorter, but it depends on the label receiving those events itself, and whether the title bar's mouse handling leaves that intact would still have to be checked. Comparing `QCursor::pos()` with the label's rectangle works in either case. The cost is a check every half second, and only while a change is actually being held back.

The position alone is not sufficient, because one of the program's dialogs can lie over the title bar. The pointer may then be inside the label's rectangle while the user is working in the dialog. So the helper also asks `QApplication::widgetAt` which widget is at that position, and it requires that widget to belong to the same window as the label. I compare windows rather than widgets, so the answer is still right if the title bar takes the mouse in the label's place. A label that is not visible, for instance because the window is hidden, never counts as pointed at.

Menus need the opposite treatment. A `QLabel` with a link can offer a context menu for copying that link, and while it is open the pointer is over the menu, which is a window of its own. The window test would then report the announcement as free and let it change behind the menu. For this reason any active popup holds the change. This also covers a menu or a drop-down list opened somewhere else in the program, which delays the rotation a little and does no other harm.

Restarting the timer from its own `timeout` handler is well defined in Qt, and the timer stays a child of the window, so its lifetime is the same as now. Calling `start` after each rotation measures the ten seconds from the end of the handler, a negligible difference. The first announcement is still set before the timer starts, and the order of rotation remains the business of `rotateAnnouncement`. With a single announcement the hold has no visible effect, since there is nothing else to change to.

A test should place the cursor on the label, let the ten seconds pass and expect the first title still to be there. It should then move the cursor away and expect the second title after roughly three to three and a half seconds, but not immediately. A second case should keep the cursor off the label and expect the change after ten seconds. A third, with a dialog covering the label under the cursor, should expect that same ordinary change.

@@ -1,6 +1,7 @@
 // The main window's part in the account and the service's notices: the
 // announcements of the title bar, the daily popup notice and the account
-// dialog that every start (and every return from the boss key) shows.
+// dialog that every start (and every return from the boss key) shows. An
+// announcement does not change while the user is pointing at it.
 
 #include "mainwindow/mainwindow.h"
 
@@ -12,6 +13,8 @@
 #include "service/accountendpoints.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// How long an announcement is shown before the next one follows.
+const int AnnouncementInterval = 10000;
+// A change that falls due while the announcement is in use waits; this is how
+// often it looks whether the user is done.
+const int AnnouncementHoldCheck = 500;
+// How long the announcement stays after that, should the pointer come back.
+const int AnnouncementLinger = 3000;
+
 // The title alone; escaped into a paragraph only when it would otherwise be
 // read as markup.
 QString announcementToolTip(const QString &title)
@@ -30,6 +41,21 @@
     if (!Qt::mightBeRichText(title))
         return title;
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// True while the user may be reading the label or about to click its link.
+bool isLabelInUse(const QWidget *label)
+{
+    // An open menu may be the label's own, which offers to copy the link; the
+    // pointer is on the menu then.
+    if (QApplication::activePopupWidget())
+        return true;
+    const QPoint pos = QCursor::pos();
+    if (!label->isVisible() || !label->rect().contains(label->mapFromGlobal(pos)))
+        return false;
+    // A dialog in front of the window may cover the label.
+    const QWidget *under = QApplication::widgetAt(pos);
+    return under && under->window() == label->window();
 }
 
 } // namespace
@@ -62,8 +88,22 @@
 
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this,
-        [this, announcements = result.announcements] { rotateAnnouncement(announcements); });
-    timer->start(10000);
+        [this, timer, announcements = result.announcements] {
+            // The link must not change under the pointer: the change waits
+            // until the user is done with the announcement on show.
+            if (isLabelInUse(ui->announcementLabel)) {
+                timer->start(AnnouncementHoldCheck);
+                return;
+            }
+            // The interval tells that the change was held until now.
+            if (timer->interval() == AnnouncementHoldCheck) {
+                timer->start(AnnouncementLinger);
+                return;
+            }
+            rotateAnnouncement(announcements);
+            timer->start(AnnouncementInterval);
+        });
+    timer->start(AnnouncementInterval);
 }
 
 void MainWindow::rotateAnnouncement(const QMap<QString, QString> &announcements)
